The numeric getters of TIB_Column that parse the column's text each repeat the same opening: trim the text, test it for blank, return zero. They do so in three spellings. GetAsSmallint and GetAsLongWord also repeat the same range check and raise. A reader has to compare eight bodies to see that blank text is treated alike, and a later change to the rule could easily miss one. State the blank-text rule once, and the narrowing check once, and have those getters rely on them. Values, errors and their texts must stay exactly as they are.

Eight getters begin the same way: GetAsInteger, GetAsInt64, GetAsSmallint, GetAsDouble, GetAsCurrency, GetAsLongWord, GetAsComp and GetAsBCD. Each one calls GetAsString, trims the result, and returns a zero value when nothing is left. Only after that does the getter do the work that is really its own, which is to choose a parser and, in some cases, to check a range.

The shared rule is spelled in three ways. GetAsInteger and GetAsInt64 use a conditional expression with a literal 0. GetAsSmallint, GetAsDouble, GetAsLongWord and GetAsComp use an early return of 0. GetAsCurrency and GetAsBCD use a conditional expression with a default-constructed Currency or TBcd. All of them mean that blank text reads as zero, but I have to read each body to be sure of it. If the rule ever changes, eight places have to change together, and the compiler will not notice a forgotten one.

There is a second, smaller repetition. GetAsSmallint and GetAsLongWord both parse into a wider integer, compare it with the limits of the target type, raise EIB_Error with E_ValueOutOfRange through a const_cast of this, and finally cast. Only the limits and the target type differ, and both follow from the return type of the getter.

I want one file-local template, ParsedOrZero, that takes the text and a parser. It trims the text, returns a value-initialised result when the trimmed text is empty, and otherwise returns what the parser gives. The result type comes from the parser, so StrToInt gives a 32-bit zero, StrToCurr gives Currency() and StrToBcd gives TBcd(). Those are the same values that the getters return for blank text today, so no getter has to state its own zero.

A second template, NarrowedTo, covers the range check. It takes the column and a 64-bit value, compares the value with std::numeric_limits of the target type, and raises the same EIB_Error for the same column when the value does not fit. For int16_t the limits equal INT16_MIN and INT16_MAX, and for uint32_t they are 0 and UINT32_MAX, so the accepted ranges do not move. This needs the <limits> header. Comparing a 64-bit signed value with a 32-bit unsigned limit is safe, because the limit converts to the 64-bit type without changing its value.

A private member function would be the other obvious home for both, but it would need a declaration in the class header, and nothing outside this file needs to know about them. The anonymous namespace already holds XmlEscaped, so file-local helpers have a place here. I also considered a helper that only returns the trimmed text. It would remove very little, because the blank test and the zero would still stand in all eight getters, and those are the part worth stating once.

The range check can sit outside the parsing step. Blank text gives 0 from ParsedOrZero, and 0 fits both int16_t and uint32_t, so passing it through NarrowedTo changes nothing. The width of the first parse has to stay as it is, though. GetAsSmallint must keep using StrToInt and not StrToInt64, because text beyond 32 bits fails today inside StrToInt with its own message, not with E_ValueOutOfRange. GetAsLongWord keeps StrToInt64, so negative values and values above UINT32_MAX still reach the range check.

Take the text " 40000 " in GetAsSmallint. At present it is trimmed to "40000", StrToInt returns 40000, the comparison with INT16_MAX (32767) succeeds, and E_ValueOutOfRange is raised. With the helpers, ParsedOrZero returns 40000 from the same StrToInt call, and NarrowedTo<int16_t> finds it above 32767 and raises the same error. For a text of three blanks, s is empty today and the getter returns 0. Afterwards ParsedOrZero returns 0 without calling StrToInt, and NarrowedTo lets that 0 through.

GetAsDouble has one detail of its own. It upper-cases the trimmed text before it tests for "NAN", and it hands the upper-cased text to StrToFloat. StrToFloat quotes its input in its error message, so I keep passing the upper-cased form and not the merely trimmed one. Otherwise a text such as "abc" would be reported in a different case. Testing for blank before the upper-casing gives the same answer as testing after it, since changing case neither empties a text nor fills an empty one.

GetAsComp takes the blank rule but keeps its own range check. Its floating-point path compares a long double against a half-open range whose upper end is 2^63, and it relies on NaN failing both comparisons. NarrowedTo takes an int64_t, so the value would already have to be converted before the check, which is exactly what the check protects against. Its body therefore becomes the parser given to ParsedOrZero, with the steps in the same order. "12.5" is still refused by TryStrToInt64, parsed by StrToFloat and rounded to 12 under the default rounding mode.

GetAsBCD keeps its IsNull test in front, because that test returns before the text is read at all, and reading the text may have effects such as running OnGetText. In every getter, GetAsString is still called exactly once at the same point, so such an event would fire as often as it does now. The comments above these getters remain true, since each describes behaviour that stays.

The existing tests already exercise GetAsLongWord, GetAsComp, GetAsBCD and GetAsCurrency, and they should pass unchanged. If I wanted to pin the shared rule more firmly, I would read a whitespace-only text through all eight getters and expect zero from each. I would add 32767 and 32768 for GetAsSmallint, and 4294967295, 4294967296 and -1 for GetAsLongWord. A text beyond 32 bits in GetAsSmallint is also worth a case, because it shows that the conversion's own error still comes first.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "db/client/IB_ColumnConvert.h"
@@ -24,6 +25,24 @@
 
 namespace {
 
+// The blank-text rule of the numeric getters: blank or whitespace-only text reads as the zero value
+// of the parser's result type instead of raising; any other text is parsed without its outer blanks.
+template <class Parse>
+auto ParsedOrZero(const std::string& text, Parse&& parse) {
+  const std::string s = Trim(text);
+  using T = decltype(parse(s));
+  return s.empty() ? T() : parse(s);
+}
+
+// Narrows a whole number to T; a value that T cannot hold raises E_ValueOutOfRange for the column
+// instead of wrapping.
+template <class T>
+T NarrowedTo(const TIB_Column* column, int64_t value) {
+  if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max())
+    throw EIB_Error(const_cast<TIB_Column*>(column), E_ValueOutOfRange);
+  return static_cast<T>(value);
+}
+
 // Escapes only &, < and >, one character at a time, so "a<b&c" becomes "a&lt;b&amp;c"; quotes and
 // every other character are copied unchanged.
 std::string XmlEscaped(const std::string& s) {
@@ -49,16 +68,14 @@
 // Blank or whitespace-only text reads as 0 instead of raising; any other text goes to StrToInt and
 // must parse as an integer.
 int32_t TIB_Column::GetAsInteger() const {
-  const std::string s = Trim(GetAsString());
-  return s.empty() ? 0 : StrToInt(s);
+  return ParsedOrZero(GetAsString(), StrToInt);
 }
 
 void TIB_Column::SetAsInteger(int32_t Value) { SetAsString(std::to_string(Value)); }
 
 // Same as GetAsInteger but parsed at 64 bits.
 int64_t TIB_Column::GetAsInt64() const {
-  const std::string s = Trim(GetAsString());
-  return s.empty() ? 0 : StrToInt64(s);
+  return ParsedOrZero(GetAsString(), StrToInt64);
 }
 
 void TIB_Column::SetAsInt64(int64_t Value) { SetAsString(std::to_string(Value)); }
@@ -66,11 +83,7 @@
 // Parses at 32 bits first so a value such as 40000 raises E_ValueOutOfRange instead of wrapping on
 // the cast to 16 bits.
 int16_t TIB_Column::GetAsSmallint() const {
-  const std::string s = Trim(GetAsString());
-  if (s.empty()) return 0;
-  const int32_t v = StrToInt(s);
-  if (v < INT16_MIN || v > INT16_MAX) throw EIB_Error(const_cast<TIB_Column*>(this), E_ValueOutOfRange);
-  return static_cast<int16_t>(v);
+  return NarrowedTo<int16_t>(this, ParsedOrZero(GetAsString(), StrToInt));
 }
 
 void TIB_Column::SetAsSmallint(int16_t Value) { SetAsString(std::to_string(Value)); }
@@ -78,10 +91,10 @@
 // The trimmed text is upper-cased so "nan", "NaN" and "NAN" all give a quiet NaN before StrToFloat
 // sees the text.
 double TIB_Column::GetAsDouble() const {
-  const std::string s = AnsiUpperCase(Trim(GetAsString()));
-  if (s.empty()) return 0;
-  if (s == "NAN") return QuietNaN();
-  return StrToFloat(s);
+  return ParsedOrZero(GetAsString(), [](const std::string& s) {
+    const std::string upper = AnsiUpperCase(s);
+    return upper == "NAN" ? QuietNaN() : StrToFloat(upper);
+  });
 }
 
 // NaN is stored as the literal "NaN", which is the form GetAsDouble turns back into NaN.
@@ -108,8 +121,7 @@
 
 // Blank text gives a default-constructed Currency instead of raising.
 Currency TIB_Column::GetAsCurrency() const {
-  const std::string s = Trim(GetAsString());
-  return s.empty() ? Currency() : StrToCurr(s);
+  return ParsedOrZero(GetAsString(), StrToCurr);
 }
 
 void TIB_Column::SetAsCurrency(Currency Value) { SetAsString(CurrToStr(Value)); }
@@ -131,28 +143,24 @@
 // Parses at 64 bits so that both negative values and values above UINT32_MAX, such as 4294967296,
 // raise E_ValueOutOfRange instead of wrapping.
 uint32_t TIB_Column::GetAsLongWord() const {
-  const std::string s = Trim(GetAsString());
-  if (s.empty()) return 0;
-  const int64_t v = StrToInt64(s);
-  if (v < 0 || v > UINT32_MAX) throw EIB_Error(const_cast<TIB_Column*>(this), E_ValueOutOfRange);
-  return static_cast<uint32_t>(v);
+  return NarrowedTo<uint32_t>(this, ParsedOrZero(GetAsString(), StrToInt64));
 }
 
 void TIB_Column::SetAsLongWord(uint32_t Value) { SetAsString(std::to_string(Value)); }
 
 int64_t TIB_Column::GetAsComp() const {
-  const std::string s = Trim(GetAsString());
-  if (s.empty()) return 0;
-  // Whole numbers beyond 2^53 stay exact.
-  if (const auto whole = TryStrToInt64(s)) return *whole;
-  // Text that is not a plain integer, e.g. "12.5", is parsed as floating point and rounded with
-  // the current rounding mode; under the default round-to-nearest-even, 12.5 becomes 12.
-  const long double v = std::nearbyint(static_cast<long double>(StrToFloat(s)));
-  // Accepts the half-open range from -2^63 up to, but not including, 2^63 (the negated INT64_MIN);
-  // NaN fails both comparisons and so raises as well.
-  if (!(v >= static_cast<long double>(INT64_MIN) && v < -static_cast<long double>(INT64_MIN)))
-    throw EIB_Error(const_cast<TIB_Column*>(this), E_ValueOutOfRange);
-  return static_cast<int64_t>(v);
+  return ParsedOrZero(GetAsString(), [this](const std::string& s) -> int64_t {
+    // Whole numbers beyond 2^53 stay exact.
+    if (const auto whole = TryStrToInt64(s)) return *whole;
+    // Text that is not a plain integer, e.g. "12.5", is parsed as floating point and rounded with
+    // the current rounding mode; under the default round-to-nearest-even, 12.5 becomes 12.
+    const long double v = std::nearbyint(static_cast<long double>(StrToFloat(s)));
+    // Accepts the half-open range from -2^63 up to, but not including, 2^63 (the negated
+    // INT64_MIN); NaN fails both comparisons and so raises as well.
+    if (!(v >= static_cast<long double>(INT64_MIN) && v < -static_cast<long double>(INT64_MIN)))
+      throw EIB_Error(const_cast<TIB_Column*>(this), E_ValueOutOfRange);
+    return static_cast<int64_t>(v);
+  });
 }
 
 void TIB_Column::SetAsComp(int64_t Value) { SetAsString(std::to_string(Value)); }
@@ -160,8 +168,7 @@
 // A NULL column returns an empty BCD before its text is read.
 TBcd TIB_Column::GetAsBCD() const {
   if (IsNull()) return TBcd();
-  const std::string s = Trim(GetAsString());
-  return s.empty() ? TBcd() : StrToBcd(s);
+  return ParsedOrZero(GetAsString(), StrToBcd);
 }
 
 void TIB_Column::SetAsBCD(const TBcd& Value) { SetAsString(BcdToStr(Value)); }
